The VST2 chunk round-trip test saves the three two-way choice parameters only while they are all at their second value. A chunk that mixes them up, or always says 1 for them, would still pass. We want the bank and program chunks also checked with one choice switched on at a time, both in the saved text and after a restore, so saved sessions keep the right switches.

ChunkIsTheStateBlockAndRestoresInASecondInstance drives the parameters from a single targets array and repeats the round trip for the bank chunk and the program chunk. The parameters with two positions are Quality Enable, Self-Care Style and Glitch Enable, at indices 0, 10 and 13. In targets all three of these entries are 1.0f. The continuous values mostly differ from each other, so a mix-up among them would probably show, but the choices are indistinguishable in this data.

That hides two kinds of mistake. Suppose the processor wrote Glitch Enable under the attribute of Self-Care Style and the other way round, and read them back with the same swap. With the present targets both attributes say 1 and both parameters come back as 1, so nothing differs. Likewise, a choice attribute that always said 1 would agree with targets. Once only Glitch Enable is on, the swapped state holds 0 where 1 is expected and 1 where 0 is expected, and the stuck attribute holds 1 where 0 is expected.

Changing one of the three entries in targets to 0.0f would not be enough, because the two choices still at 1 could be swapped unnoticed. Switching on one choice at a time separates every pair, and it gives each attribute both a 0 and a 1 to hold. I keep targets as it is, so the existing round trip stays intact, and run the three single-choice rounds after the comparison of again with chunk. They sit inside the isPreset loop, so both chunk kinds are covered, and they reuse the two instances already loaded.

Reusing second has a further benefit. When the new rounds begin, its choices are at their second value from the earlier restore, so the first single-choice chunk has to switch two of them back to 0. Each later round has to switch the previous choice off and another one on. A restore that applied a 1 but ignored a 0 would therefore fail, which a freshly loaded instance with its defaults of 0 would not reveal.

Each round needs two checks. Comparing the value texts of both instances proves the restore, but a swap made consistently in saving and loading survives that comparison. The saved attributes therefore have to be read as well. A small lambda parses the text between the eight-byte head and the closing zero and returns the choice values in the order of kStateAttributes. A missing attribute reads as -1 and text that does not parse gives an empty list, so neither can match the expected values. The lambda subtracts 9 from the block size, so the test asserts that the chunk is longer than that first. The name of the chosen attribute goes into the trace, so a failure says which switch is wrong.

@@ -186,6 +186,19 @@
 {
     const float targets[] = {1.0f,  0.3f, 0.7f, 0.42f, 0.1f, 0.9f,  0.25f, 0.5f,  0.6f,
                              0.75f, 1.0f, 0.2f, 0.8f,  1.0f, 0.33f, 0.05f, 0.45f, 0.15f};
+    // The targets put all three choices (0, 10 and 13) at their second value, so
+    // they cannot be told apart there. This reads them from a chunk's text, in
+    // the order of kStateAttributes, for the rounds with one choice at a time.
+    const auto savedChoices = [](const juce::MemoryBlock& block)
+    {
+        std::vector<int> values;
+        const auto xml = juce::parseXML(juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
+                                                               static_cast<int>(block.getSize()) - 9));
+        for (const auto& row : kStateAttributes)
+            if (row.isChoice && xml != nullptr)
+                values.push_back(xml->getIntAttribute(row.name, -1));
+        return values;
+    };
     for (const bool isPreset : {false, true})
     {
         SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
@@ -237,6 +250,30 @@
         juce::MemoryBlock again;
         ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(second.get(), again, isPreset));
         EXPECT_EQ(again, chunk);
+
+        // One choice at its second value, the other two at their first: only its
+        // own attribute says 1, and the restore switches the others back.
+        for (const auto& chosen : kStateAttributes)
+        {
+            if (!chosen.isChoice)
+                continue;
+            SCOPED_TRACE(chosen.name);
+            std::vector<int> expected;
+            for (const auto& row : kStateAttributes)
+                if (row.isChoice)
+                {
+                    expected.push_back(&row == &chosen ? 1 : 0);
+                    params[row.parameterIndex]->setValueNotifyingHost(&row == &chosen ? 1.0f : 0.0f);
+                }
+
+            juce::MemoryBlock single;
+            ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(first.get(), single, isPreset));
+            ASSERT_GT(single.getSize(), 9u);
+            EXPECT_EQ(savedChoices(single), expected);
+            ASSERT_TRUE(juce::VSTPluginFormat::setChunkData(second.get(), single.getData(),
+                                                            static_cast<int>(single.getSize()), isPreset));
+            EXPECT_EQ(valueTexts(*second), valueTexts(*first));
+        }
     }
 }
 
